In a scene with thousands of objects, several operations do far more work than their answer needs. FindByName and FindWithTag keep walking after they have found their match. OverlapPoint looks below hidden objects, and with `within` it still goes through the other trees. Freeing destroyed objects searches and shifts the owning list once per object, so the cost of replacing a large screen grows with the square of its size. Make the cost of these follow what is asked. Results must stay the same, including which match wins and the order in which destroyed objects are freed.

The three complaints share a cause in how the tree is walked, plus one separate cause in how it is freed. WalkTree takes a visitor that returns nothing, so a visitor has no way to say that it has seen enough or that a subtree is of no interest. FindByName admits this in its own comment: the walk cannot stop early, so the test `!found` only protects the first match while the remaining objects are still visited.

Take a scene with roots A, B and C, where each root has 1,000 objects below it, and call FindByName("A"). Today the first visit sets `found`, and the walk then visits the other 3,002 objects to no purpose. With a walk that can stop, the first visit ends it. A name that does not exist still costs the full 3,003 visits, which is unavoidable without an index.

I considered an index from names and tags to objects. Both can change through SetName and SetTag, which are inline on GameObject and do not tell the scene, so an index would go stale without changes well outside this code. Stopping the walk gives most of the benefit for a lookup that succeeds early, and it cannot disagree with the tree.

So a visitor gets an answer to give: go on to the children, pass over what lies below this object, or stop. Many visitors need none of this, and ForEachObject takes a `std::function` that returns void. I therefore let a visitor return nothing and treat that as going on to the children. A small VisitOne with `if constexpr` handles both kinds, so existing visitors stay as they are written.

WalkTree then returns false once a visitor has stopped it, and each level of the recursion passes that on. The loop over the roots must respect it too, otherwise the walk would stop in one root and start again in the next. That is why I want one WalkRoots for the roots, and one FirstMatch on top of it for both lookups. The order is still parents before children and earlier roots first, so the first match in tree order wins as before.

WalkTreeWithData is a second copy of the recursion that differs only in leaving out subtrees for which OnlyBehavioursBelow holds. With the new answers that is simply a visitor that passes such an object over, so WithDataOnly can wrap any visitor and the second recursion is no longer needed. The destroyed check still comes first, because WalkTree makes it before it calls the visitor.

OverlapPoint has two kinds of waste. First, it rejects a hidden object only after looking for its collider, and then still descends to its children. ActiveInHierarchy requires every ancestor to be active, so nothing below a hidden object can be shown. The visitor can pass the whole subtree over without losing a candidate. Take a hidden panel with 200 buttons under it: today all 201 objects are visited when the panel holds data components, while the new visitor looks at the panel alone.

Second, with `within` it walks each root and asks IsWithin of every shown object that has an enabled collider. The engine passes an owner here when it tests a tap, so this is an ordinary path. Starting the walk at `within` reaches exactly the objects for which IsWithin would be true, in the same relative order. The tie rule therefore still picks the same collider: for z values 2, 1, 1, the second one.

Starting at `within` needs one check that the walk from the roots gave for free: the object must belong to this scene. A tree that was never added has a different or null `scene_`, and today it yields nullptr, so I compare `scene_` with `this` before walking. A destroyed or hidden `within` is handled by the walk and the visitor, and still gives nullptr. The `const_cast` is needed because the walk takes a mutable object, although the visitor changes nothing.

Freeing is a different matter. For each pending object, FreeDestroyed runs `find_if` over the list that owns it and then erases one entry, which shifts everything behind it. If 10,000 roots are destroyed in order, each is found at the front, but the erases move 9,999, then 9,998, and so on, which is about 50 million pointer moves. If they are destroyed in reverse, the searches cost about as much. ClearForScreenLoad probably produces the first pattern on each large screen change.

The new way gathers the objects to free and the lists that own them, and then sweeps each list once. For the same 10,000 roots that is one pass to take them out and one to close the gaps. The ancestor check stays as it is, so a child destroyed before its parent is still skipped and goes with the parent. It also means that an owning list belongs either to the scene or to a parent that survives, so no list disappears while another is being swept.

It is tempting to sweep by `destroyed_` alone and drop the set of pending objects, but that would be wrong. Destroy marks the object and runs its destroy hooks before it puts the object in `pendingFree_`. If such a hook calls DestroyImmediate on something else outside a frame, freeing starts while the first object is marked but not yet pending, and that object must stay until its hooks have finished. I use the mark only as a cheap first test, and the map of pending objects decides.

Today objects are freed in the order in which they were destroyed, and a sweep in list order would change that. Component destructors might depend on it, so I keep it: the map gives each object its place, the sweep moves the owning pointers into those places, and a final loop resets them in order. For example, if C, A and B of roots A, B, C are destroyed in that sequence, they take places 0, 1 and 2 and are freed in that sequence. The destructors also run only after the owning lists have been closed up again.

Tests should pin the results rather than the cost. I would cover a duplicate name across two roots, a tag found on a hidden object, and a collider below a hidden parent that must not be hit. For `within`, I would cover a collider outside it with a smaller z, a tree outside the scene, and the z tie. For freeing, a component whose destructor records its name can check the order, with interleaved survivors that keep their own order, a child destroyed before its parent, and a destroy hook that calls DestroyImmediate on a sibling.

@@ -5,12 +5,16 @@
  * hooks and takes the objects out of the walks, and freeing later erases them from their owner. A
  * frame calls RunStartAndUpdate and then EndFrame, which also sets the clock that delayed destroys
  * count from. The lists of effects and hooked components hold raw pointers, so they must be pruned
- * or rebuilt around each freeing.
+ * or rebuilt around each freeing. A visitor that walks the tree may pass over what lies below an
+ * object or stop the walk, so a search goes no further than it must.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Animation.h"
 #include "engine/core/BoxCollider2D.h"
@@ -21,23 +25,64 @@
 
 namespace {
 
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where a walk goes after an object: on to its children, past everything below it, or nowhere.
+enum class Next { Children, PassOver, Stop };
+
+// Calls a visitor and returns its answer. One that returns nothing always goes on to the children.
+template <class Visit>
+Next VisitOne(GameObject& object, const Visit& visit) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Visit&, GameObject&>>) {
+        visit(object);
+        return Next::Children;
+    } else {
+        return visit(object);
+    }
+}
+
 // Visits parents before children and skips a destroyed object with everything below it. The check
 // comes before the visit, so a visitor that marks the object destroyed still reaches its children.
+// Returns false when the visitor stopped the walk.
 template <class Visit>
-void WalkTree(GameObject& object, const Visit& visit) {
-    if (object.IsDestroyed()) return;
-    visit(object);
+bool WalkTree(GameObject& object, const Visit& visit) {
+    if (object.IsDestroyed()) return true;
+    const Next next = VisitOne(object, visit);
+    if (next != Next::Children) return next != Next::Stop;
     // Children may be added while visiting; index instead of iterating.
-    for (size_t i = 0; i < object.Children().size(); ++i)
-        WalkTree(*object.Children()[i], visit);
-}
-
+    for (size_t i = 0; i < object.Children().size(); ++i) {
+        if (!WalkTree(*object.Children()[i], visit)) return false;
+    }
+    return true;
+}
+
+// Walks one root after the other; a visitor that stops the walk ends it for all of them.
 template <class Visit>
-void WalkTreeWithData(GameObject& object, const Visit& visit) {
-    if (object.IsDestroyed() || object.OnlyBehavioursBelow()) return;
-    visit(object);
-    for (size_t i = 0; i < object.Children().size(); ++i)
-        WalkTreeWithData(*object.Children()[i], visit);
+void WalkRoots(const ObjectList& roots, const Visit& visit) {
+    for (const auto& root : roots) {
+        if (!WalkTree(*root, visit)) return;
+    }
+}
+
+// The same visitor, but passing over subtrees that hold only behaviours. It refers to `visit`,
+// which must outlive the walk.
+template <class Visit>
+auto WithDataOnly(const Visit& visit) {
+    return [&visit](GameObject& object) {
+        return object.OnlyBehavioursBelow() ? Next::PassOver : VisitOne(object, visit);
+    };
+}
+
+// The first object in tree order that passes the test, or nullptr; none after it is visited.
+template <class Test>
+GameObject* FirstMatch(const ObjectList& roots, const Test& test) {
+    GameObject* found = nullptr;
+    WalkRoots(roots, [&](GameObject& object) {
+        if (!test(object)) return Next::Children;
+        found = &object;
+        return Next::Stop;
+    });
+    return found;
 }
 
 // A list made before any hook runs, so hooks that add children or components do not disturb the
@@ -248,22 +293,39 @@
     // use.
     hookedStale_ = true;
 
+    // The objects to free, each with its place in the order of destruction, and the lists that own
+    // them. Both are complete before the first object is freed.
+    std::unordered_map<const GameObject*, size_t> places;
+    std::unordered_set<ObjectList*> owners;
     for (GameObject* object : pending) {
         // A destroyed ancestor frees this one with itself.
         bool covered = false;
         // If a child is destroyed and then its parent, both are pending. The child finds its
-        // parent marked and is skipped, and erasing the parent then frees the two together.
+        // parent marked and is skipped, and freeing the parent then frees the two together.
         for (GameObject* up = object->parent_; up && !covered; up = up->parent_) {
             covered = up->destroyed_;
         }
         if (covered) continue;
-        auto& siblings = object->parent_ ? object->parent_->children_ : roots_;
-        auto found = std::find_if(siblings.begin(), siblings.end(),
-                                  [&](const auto& each) { return each.get() == object; });
-        // The owning list holds the unique_ptr, so erasing the entry is what frees the object and
-        // its subtree.
-        if (found != siblings.end()) siblings.erase(found);
-    }
+        places.emplace(object, places.size());
+        owners.insert(object->parent_ ? &object->parent_->children_ : &roots_);
+    }
+
+    // Each list is swept once, however many of its objects go. The unique_ptrs are only moved out
+    // here, so no destructor runs while a list has gaps.
+    ObjectList freed(places.size());
+    for (ObjectList* owner : owners) {
+        for (auto& each : *owner) {
+            if (!each->destroyed_) continue;
+            // An object whose destroy hooks are still running is marked but not pending yet, and
+            // has to stay.
+            const auto place = places.find(each.get());
+            if (place != places.end()) freed[place->second] = std::move(each);
+        }
+        std::erase_if(*owner, [](const auto& each) { return !each; });
+    }
+    // Frees the objects with their subtrees, in the order in which they were destroyed.
+    for (auto& each : freed)
+        each.reset();
 }
 
 void Scene::EndFrame(double now) {
@@ -343,13 +405,11 @@
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& visit) const {
-    for (const auto& root : roots_)
-        WalkTree(*root, visit);
+    WalkRoots(roots_, visit);
 }
 
 void Scene::ForEachObjectWithData(const std::function<void(GameObject&)>& visit) const {
-    for (const auto& root : roots_)
-        WalkTreeWithData(*root, visit);
+    WalkRoots(roots_, WithDataOnly(visit));
 }
 
 // For "A/B/C" the root name is "A" and "B/C" is looked up below it. The first live root of that
@@ -372,21 +432,11 @@
 }
 
 GameObject* Scene::FindByName(std::string_view name) const {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject& object) {
-        // The walk cannot stop early, so this test keeps the first match while the remaining
-        // objects are still visited.
-        if (!found && object.Name() == name) found = &object;
-    });
-    return found;
+    return FirstMatch(roots_, [&](const GameObject& object) { return object.Name() == name; });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject& object) {
-        if (!found && object.Tag() == tag) found = &object;
-    });
-    return found;
+    return FirstMatch(roots_, [&](const GameObject& object) { return object.Tag() == tag; });
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag) const {
@@ -400,11 +450,12 @@
 BoxCollider2D* Scene::OverlapPoint(Vec2 worldPoint, const GameObject* within) const {
     BoxCollider2D* nearest = nullptr;
     float nearestZ = std::numeric_limits<float>::infinity();
-    ForEachObjectWithData([&](GameObject& object) {
+    const auto visit = [&](GameObject& object) {
+        // Whatever lies below a hidden object is hidden too, so none of it can be hit.
+        if (!object.ActiveInHierarchy()) return Next::PassOver;
         auto* collider = object.GetComponent<BoxCollider2D>();
-        if (!collider || !collider->Enabled() || !object.ActiveInHierarchy()) return;
-        if (within && !object.IsWithin(*within)) return;
-        if (!collider->WorldBounds().Contains(worldPoint)) return;
+        if (!collider || !collider->Enabled()) return Next::Children;
+        if (!collider->WorldBounds().Contains(worldPoint)) return Next::Children;
         const float z = object.WorldPosition().z;
         // The strict comparison keeps the earlier collider on a tie: for z values 2, 1, 1 in tree
         // order the second one wins.
@@ -412,7 +463,15 @@
             nearest = collider;
             nearestZ = z;
         }
-    });
+        return Next::Children;
+    };
+    if (!within) {
+        WalkRoots(roots_, WithDataOnly(visit));
+    } else if (within->scene_ == this) {
+        // Starts at `within` itself instead of looking for it from the roots. A tree that is not
+        // in this scene has nothing to hit.
+        WalkTree(const_cast<GameObject&>(*within), WithDataOnly(visit));
+    }
     return nearest;
 }
 
